Deleting a link on the Links page goes wrong when the link both leaves and enters the object being edited. Such a link has a row under Inputs and another under Outputs, and the deletion takes both away. The table, however, is told about the section where the user deleted it and nothing else, so its row counts no longer match and it falls back to logging a mismatch and reloading everything. Deleting such a link should update both sections together with the usual fade. Deleting any other link should look as it does now.

The Links page shows two lists of the same object: section 0 holds its inputs and section 1 its outputs. deleteLinkAt receives a section and a row, reads the list of that section, takes the link at that row and deletes it from the diagram. It then tells the table what changed. With fewer than two links in the list it reloads that section, and otherwise it removes the single row at the given section and row. In both branches the table hears about one section.

That is correct as long as a link stands in one list. A link whose source and target are the same object belongs to both inputsFull and outputsFull, because it enters the object and leaves it. Nothing in the kivLink interface rules this out: setFrom and setTo each take any object. Whether the canvas lets a user draw such a link still has to be checked, but an imported or older diagram could probably contain one, and the page should handle it.

The table checks what it is told. Its contract is that the data source changes first and the table hears of the change afterwards. If the counts it then gets do not match the announced changes, it logs that and reloads everything. So the cause is not the deletion itself, which removes the link from the diagram once and correctly. The cause is that the announcement leaves out the second section, which has also lost a row.

Take an object with three inputs and two outputs, where the input at row 1 is also one of the outputs. Deleting it from Inputs gives count 3, so the present code calls deleteRows with section 0, row 1. Afterwards the lists hold two inputs and one output, but the table has been told of a loss in section 0 alone. Section 1 does not match, and the table takes its fallback. With my change the link is also found among the outputs, and one reloadSections call names sections 0 and 1.

The short case fails in the same way. If the looping link is the object's one input and one output, count is 1 and the present code reloads section 0. Section 1 has lost its link too, yet it is not mentioned. Under the new code the check for both lists comes before the count check, so both sections are rebuilt and each one shows whatever closing row belongs to an empty list.

I look for the link in the other list before the deletion, next to where count is taken. Afterwards the link is gone from both lists and the question can no longer be answered. Comparing the two list sizes before and after would also work, but it needs a second read of the object after the host has updated. Comparing pointers beforehand states the condition directly: this link has a row in the other section as well.

For the update I reuse reloadLists, which already reloads both sections in one call with the fade animation. The alternative is to remove one row in each section, but if either list becomes empty, that section needs a reload instead, so the two sections could need different operations that have to be applied as one update. A section reload may come back with another number of rows, so a single call covers every combination. The price is that the remaining rows of both lists fade as well, which I accept for this uncommon link.

Two separate calls, one per section, would not solve it. By the time of the first call the data source has already lost both rows, so the table would find the other section out of step before the second call arrives. The sections have to be named together, and I say so in a comment at that branch so that nobody splits them later.

The choice between inputsFull and outputsFull now stands in model and in deleteLinkAt, and the new check would be a third copy. I move it into one small function in links_page that all three use. This also makes the rule that a row index means the same link in the model and in the deletion hold by construction. The check itself uses std::find, so the file needs the algorithm header. The comment in reloadLists speaks of the editing state alone, and I widen it because a deletion now leads there too.

A test should put a looping link beside ordinary ones, delete it once from each section, and expect one reload naming sections 0 and 1 and no row removal. It should repeat this with the looping link as the sole link in both lists. Ordinary links need pinning as well: with three inputs, one row is removed in section 0, and with one input, section 0 alone is reloaded. An out-of-range row still returns before anything is deleted.

@@ -5,9 +5,12 @@
  * and checks the range before it changes anything. Deletion and restoring register each other on
  * the host's undo manager, which is what lets undo and redo alternate. The edit hooks just reload
  * both sections, because add rows and delete controls follow from isEditing() when the model is
- * built.
+ * built. A link from the object to itself stands in both lists, so deleting it takes a row from
+ * each section, and the table has to hear of both at once.
  */
 #include "inspector/kivLinksPageDelegate.h"
+
+#include <algorithm>
 
 #include "core/ShownName.h"
 #include "core/Vocabulary.h"
@@ -29,6 +32,18 @@
 constexpr const char* kUndoActionName = "deleting link";
 constexpr long kInputs = 0;
 constexpr long kOutputs = 1;
+
+// The links of one section in the order of its rows. Both the model and a deletion read them
+// here, so a row index means the same link to both.
+auto linksOf(kivObject& obj, long section) {
+    return section == kInputs ? obj.inputsFull() : obj.outputsFull();
+}
+
+// Whether the link has a row in the section.
+bool hasLink(kivObject& obj, long section, const std::shared_ptr<kivLink>& link) {
+    const auto links = linksOf(obj, section);
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
 
 // Declared ahead because the two functions register each other.
 void registerRestore(platform::UndoManager* undo, std::weak_ptr<kivDiagramm> diagramm, std::shared_ptr<kivLink> link,
@@ -95,7 +110,7 @@
     const bool adding = canEdit && isEditing();
     for (long section : {links_page::kInputs, links_page::kOutputs}) {
         const bool inputs = section == links_page::kInputs;
-        const auto links = inputs ? obj->inputsFull() : obj->outputsFull();
+        const auto links = links_page::linksOf(*obj, section);
         auto& rows = m[static_cast<std::size_t>(section)].rows;
         for (std::size_t i = 0; i < links.size(); ++i) {
             const auto& link = links[i];
@@ -140,8 +155,9 @@
 }
 
 void kivLinksPageDelegate::reloadLists() {
-    // Must run after the table's editing state has changed, since the new rows are built from
-    // isEditing().
+    // Must run after the change it shows, since the new rows are built from isEditing() and the
+    // object's lists: after the table's editing state has changed, or after the deletion of a
+    // link that stood in both lists.
     if (auto* table = tableView())
         table->reloadSections({links_page::kInputs, links_page::kOutputs}, platform::ui::RowAnimation::Fade);
 }
@@ -189,20 +205,25 @@
     auto host = kivDelegate();
     auto diagramm = host ? host->diagramm() : nullptr;
     if (!obj || !diagramm) return;
-    // The same lists in the same order as in model(), so a row index from the table matches an
-    // index here.
-    const auto links = section == links_page::kInputs ? obj->inputsFull() : obj->outputsFull();
+    const auto links = links_page::linksOf(*obj, section);
     if (row < 0 || row >= static_cast<long>(links.size())) return;
     const auto link = links[static_cast<std::size_t>(row)];
-    // Counted before the deletion, because the choice of table animation below depends on how many
-    // links there were. With 3 links one row is removed; with 1 the section is rebuilt.
+    // Both values are taken before the deletion, because the table update below depends on how
+    // the lists stood. For a link in this list alone, with 3 links one row is removed; with 1 the
+    // section is rebuilt.
     const std::size_t count = links.size();
+    const long otherSection = section == links_page::kInputs ? links_page::kOutputs : links_page::kInputs;
+    const bool inBothLists = links_page::hasLink(*obj, otherSection, link);
 
     deleteLink(host, diagramm, link);
     auto* table = tableView();
     if (table == nullptr) return;
-    // The last link of a list gives way to its add or "None" row.
-    if (count < 2)
+    // A link from the object to itself has left both lists. The sections are named in one call,
+    // because the table checks its row counts after each change and the other section would not
+    // match. Otherwise the last link of a list gives way to its add or "None" row.
+    if (inBothLists)
+        reloadLists();
+    else if (count < 2)
         table->reloadSections({section}, platform::ui::RowAnimation::Fade);
     else
         table->deleteRows({{section, row}}, platform::ui::RowAnimation::Fade);
